A connection string whose pair has lost its key, such as "Data Source=a.mdb;=Read", is accepted today and the nameless value is ignored. If the lost key was Mode, the file is opened for writing although the string meant reading. Such a pair should be refused with std::invalid_argument, like other malformed input. The errors for a quoted value that is not closed, or that has text after it, also do not say which value is meant. They should name the key, and these errors and the new one should give the position in the text.

parseConnectionString takes whatever stands before the "=" through trimmed and uses the result as the key without looking at it. When nothing but blanks stands there, key is an empty view, and the parser still calls readValue and steps over the ";". The header says that keys other than the file and the mode are accepted and ignored, so the empty key presumably falls into that group. An empty key is not an unknown key, though. It is a pair with a part missing, and the parser cannot know which setting was meant.

The worst case follows from the default. For "Data Source=a.mdb;=Read" the present code reads "Read" as the value of an empty key and drops it. The header promises that a string without a Mode opens the file for writing, so the result is a.mdb with AccessMode::ReadWrite. With the new check the same text raises std::invalid_argument with the message: connection string: no key stands before the "=" (position 19). The "=" has index 18, and the position counts from 1.

The errors in readValue have a related weakness. They say that a quoted value is not closed, or that text follows a quoted value, but not which value. This matters most for the unclosed quote, because an open quote swallows every ";" after it and the loop fails only at the end of the text. For "Provider=x;Data Source="a.mdb;Mode=Read" the index has run to 39, the size of the text, when the exception is raised, while the mistake is at the opening quote. So I remember the index of that quote before the loop moves on. The message then names "Data Source" and gives position 24. For text after a closed value, the index already stands on the first offending character, so I can report it as it is.

To name the key, readValue needs to receive it. I could instead catch the exception in parseConnectionString and raise another one with the key added, but that would mean rewriting a message that was built a moment earlier, and the index of the opening quote would still be lost. A third parameter is simpler. The key is a view into the same text that readValue reads, so its lifetime raises no question. Since three places now build an error with a position, a small helper called malformed assembles the common prefix and the number, and the three messages keep one form.

The check for an empty key belongs before the call to readValue. If it came after, a piece such as ="abc would first fail as an unclosed value of a key named "", which hides the real mistake. I also considered quoting the whole nameless piece in the message, but its end is only known once the value has been read, and the position of the "=" is enough to find it. A key made only of blanks counts as empty, because trimmed has already removed them, so "Data Source=a.mdb; =Read" is refused too, with position 20.

The position counts char elements of the text, which are bytes. In a path with multi-byte characters it can therefore be larger than the number of letters a user would count. Decoding the text is not an option, since the parser does not know its encoding, so the comment on the helper states what is counted.

For callers the exception type stays std::invalid_argument, and the values that readValue returns do not change. What a caller can notice is the refusal of a nameless pair and the new wording of the two quoting errors. The strings that programDatabaseConnectionString builds have a key in every pair, so the dialogs and the tool are not affected. Whether any code compares the old message texts still has to be checked, although that is probably not the case, as the tests on malformed text expect only the exception type.

A test should pin down that "Data Source=a.mdb;=Read" and its variant with a blank before the "=" both throw, and that ="abc reports the missing key rather than the quote. It should also check the message for the unclosed quote at position 24, and for Data Source="a.mdb" b, where the stray b is at position 21. A value such as "a""b" should still read as a"b, because the handling of doubled quotes must not move.

@@ -4,6 +4,9 @@
  * readValue takes the value and leaves the index on the ";" that ends it. When a key is repeated,
  * the last value wins. The builder quotes exactly those file names that readValue would otherwise
  * cut, trim or unquote.
+ *
+ * A pair with nothing before its "=" is refused, not ignored like an unknown key. That error and
+ * the ones about quoted values give the position in the text where the mistake stands.
  */
 #include "core/database/connection_string.h"
 
@@ -24,16 +27,27 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The error for a mistake at index `at` of the text. The message counts from 1, and it counts
+// bytes, since the encoding of the text is not known here.
+std::invalid_argument malformed(const std::string& what, std::size_t at) {
+  return std::invalid_argument("connection string: " + what + " (position " + std::to_string(at + 1) + ")");
+}
+
 // Reads one value starting at `at` (after "="); leaves `at` on the ";" that
-// ends it or at the end of the text.
-std::string readValue(std::string_view text, std::size_t& at) {
+// ends it or at the end of the text. `key` only serves to name the value in
+// errors.
+std::string readValue(std::string_view text, std::size_t& at, std::string_view key) {
   while (at < text.size() && kBlanks.find(text[at]) != std::string_view::npos) ++at;
   // A quote counts only as the first character of a value: a"b unquoted is kept as it stands.
   if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+    // An unclosed value runs to the end of the text, past every ";", so the error points to the
+    // quote that opens it.
+    const std::size_t opening = at;
     const char quote = text[at++];
     std::string value;
     for (;;) {
-      if (at >= text.size()) throw std::invalid_argument("connection string: a quoted value is not closed");
+      if (at >= text.size())
+        throw malformed("the quoted value of \"" + std::string(key) + "\" is not closed", opening);
       if (text[at] == quote) {
         // Two quotes in a row stand for one, so "a""b" reads as a"b; a single one ends the value.
         if (at + 1 < text.size() && text[at + 1] == quote) {
@@ -48,7 +62,7 @@
     }
     while (at < text.size() && text[at] != ';') {
       if (kBlanks.find(text[at]) == std::string_view::npos)
-        throw std::invalid_argument("connection string: text follows a quoted value");
+        throw malformed("text follows the quoted value of \"" + std::string(key) + "\"", at);
       ++at;
     }
     return value;
@@ -104,8 +118,11 @@
       continue;
     }
     const std::string_view key = trimmed(text.substr(at, equals - at));
+    // "=Read" may be a Mode that lost its key; ignoring it would open the file for writing. The
+    // check comes before the value is read, so that a bad quote does not hide the missing key.
+    if (key.empty()) throw malformed("no key stands before the \"=\"", equals);
     at = equals + 1;
-    std::string value = readValue(text, at);
+    std::string value = readValue(text, at, key);
     // Steps over the ";". At the end of the text this leaves the index one past the size, which
     // ends the loop.
     ++at;
